The OpenFolder tests leave several of the class's promises unchecked. No test asks a folder for its own status, looks up the kind of an entry whose listing did not give one, or follows a link whose target is missing. The link status of an absent name, or of a folder that failed to open, is not tried either. Please cover these cases. Also pin down that an opened folder remains the same folder after its path is given to another one. A regression in any of these answers could pass unnoticed today. The existing checks stay as they are.

OpenFolder holds a folder by its descriptor and answers a handful of questions about it: entries, kind, status, linkStatus and ownStatus. The present tests check the listing and the by-name status well, but ownStatus is never called. If ownStatus returned nothing for a valid folder, or the properties of the wrong folder, every present check would still pass. The header promises the properties of the folder itself, so a test should hold it to that.

The kind function has a gap that is harder to notice. The listing test calls folder.kind(entry) with the entries exactly as entries() returned them. On a file system whose listing reports kinds, those entries already carry their answer, so the lookup that kind is meant to do for Kind::unknown probably does not run. Whether that branch is exercised therefore depends on the file system below the temporary folder, which a test should not leave to chance.

I can force the lookup without a special file system, because OpenFolder::Entry is a plain struct with a name and a kind. After the existing listing checks, I ask again for the same six names with Kind::unknown in place of the listed kind, and I expect the same list of pairs as before. That reuses the folder with its plain and hidden files, its links and its FIFO. It also compares against a list that has already been checked against the standard library's.

A smaller test of its own then fixes the rule about when the platform is asked. For link.mix with Kind::unknown, the answer must be Kind::other, since links are not followed, even though the target FILE.MIX is a regular file. For the name absent with Kind::unknown, the answer must stay Kind::unknown. For absent with Kind::folder, the answer must be Kind::folder: a lookup could not find such an entry, so this result shows that a kind from the listing is taken as it stands. I run this for both the listing and the probing use, because kind is available on either.

To check ownStatus I need a notion of the same folder. Comparing whole stat structures would be wrong, because times and link counts may change while a test works inside the folder. The device and inode numbers together identify an entry, so I compare st_dev and st_ino in a small helper. It takes two optionals and is false when either is empty, so a missing status cannot pass as a match. Where I expect a mismatch, that rule could hide a missing value, so the rename test first asserts that the folder has a status and that the replacement folder opened.

The status test is the natural place for the basic ownStatus check, since it already loops over both uses. I take the expected value from the platform's own stat on dir.path(), not from folder.status("."), because a fault shared by the two OpenFolder functions would then cancel out. The same test also gains an S_ISDIR check, which states plainly what sort of entry the answer describes.

The same loop lacks two cases around links. At present it asks only status for the name absent, so I ask linkStatus for that name too and expect std::nullopt. I also add dangling.mix, a link whose target is absent. Here the two functions must disagree: status follows the link, finds no target and gives std::nullopt, while linkStatus gives the link's own properties with S_ISLNK true. The existing link.mix case yields a value from both functions, so it cannot show this difference.

For subfolders, the status of sub itself must match what the parent reports for folder by name. It must also match folder.status("folder-link"), which follows the link to the same place. This sits well beside the existing expectation that OpenFolder(folder, "folder-link") is not valid: status follows the link, but opening through it is refused. A subfolder that wrongly reported its parent's properties would fail here.

The strongest reason to hold a descriptor is that the object remains tied to one folder, whatever happens to the path. I check this by opening folder, renaming it to moved and creating a new folder under the old path. The opened object must then still list FIRST.MIX as its only entry, find FIRST.MIX by name and give std::nullopt for SECOND.MIX, which exists only in the new folder. Its own status must equal the one read before the rename and differ from that of the replacement. An implementation that kept the path and resolved it again would answer SECOND.MIX, and this test would catch it.

A folder that failed to open is already tested for valid, entries and status. For both the missing path and the regular file, I add linkStatus and ownStatus, which must be std::nullopt, and kind for an entry marked Kind::unknown, which must stay Kind::unknown. These follow from the header, which promises no status when the properties cannot be read and an unknown kind when the lookup fails.

I considered mounting or simulating a file system that reports no kinds, but that would need privileges or a seam in the class, and supplying the entry directly reaches the same rule. I also leave out whether the path constructor follows a link in its last component, because the header does not say so and a test should not invent that promise. The opening comment needs a sentence on the new subjects, because it summarises what the tests cover. All of this stays within the public interface, so the class itself does not change.

@@ -3,7 +3,9 @@
  * hidden files, a folder, links to both and a FIFO. The listing is compared with the standard
  * library's own, so names, kinds and order must agree, and links must be reported as links. Status
  * lookups by name and the opening of subfolders are then tried through links, and a folder that
- * failed to open must answer with nothing.
+ * failed to open must answer with nothing. The folder's own status must be that of the folder it
+ * opened, even after its path goes to another one, and a kind that the listing leaves unknown must
+ * be looked up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
     return listing;
 }
 
+// Whether both properties were read and belong to one and the same entry.
+// Times and link counts may change meanwhile, so they are not compared.
+bool sameEntry(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 TEST(OpenFolder, ListsEveryEntryInThePlatformsOrderWithoutFollowingLinks)
 {
     TempDir dir;
@@ -59,6 +68,27 @@
     EXPECT_EQ(listing, platformListing(dir.path()));
     EXPECT_EQ(listing.size(), 6u) << "hidden entries included, \".\" and \"..\" left out";
     EXPECT_EQ(folder.entries()->size(), 6u) << "a second listing starts from the beginning";
+
+    // The same names without their kinds, as a file system may list them.
+    Listing lookedUp;
+    for (const OpenFolder::Entry& entry : *entries)
+        lookedUp.emplace_back(entry.name, folder.kind({entry.name, Kind::unknown}));
+    EXPECT_EQ(lookedUp, listing);
+}
+
+TEST(OpenFolder, KindIsLookedUpOnlyWhenTheListingDidNotSay)
+{
+    TempDir dir;
+    test::writeFile(dir / "FILE.MIX", "data");
+    fs::create_symlink("FILE.MIX", dir / "link.mix");
+    for (auto use : {OpenFolder::Use::listing, OpenFolder::Use::probing}) {
+        const OpenFolder folder(dir.path(), use);
+        EXPECT_EQ(folder.kind({"FILE.MIX", Kind::unknown}), Kind::regularFile);
+        EXPECT_EQ(folder.kind({"link.mix", Kind::unknown}), Kind::other);
+        EXPECT_EQ(folder.kind({"absent", Kind::unknown}), Kind::unknown);
+        // A lookup would find nothing here, so the answer can only be the listing's.
+        EXPECT_EQ(folder.kind({"absent", Kind::folder}), Kind::folder);
+    }
 }
 
 TEST(OpenFolder, StatusFollowsALinkAndLinkStatusDoesNot)
@@ -68,6 +98,9 @@
     // The target is relative, so it resolves from the folder that holds the link, not from the
     // working directory.
     fs::create_symlink("FILE.MIX", dir / "link.mix");
+    fs::create_symlink("absent", dir / "dangling.mix");
+    struct stat expected{};
+    ASSERT_EQ(stat(dir.path().c_str(), &expected), 0);
     for (auto use : {OpenFolder::Use::listing, OpenFolder::Use::probing}) {
         const OpenFolder folder(dir.path(), use);
         auto followed = folder.status("link.mix");
@@ -79,6 +112,16 @@
         EXPECT_EQ(followed->st_size, 12);
         EXPECT_TRUE(S_ISLNK(link->st_mode));
         EXPECT_EQ(folder.status("absent"), std::nullopt);
+        EXPECT_EQ(folder.linkStatus("absent"), std::nullopt);
+        // A link without a target has only properties of its own.
+        EXPECT_EQ(folder.status("dangling.mix"), std::nullopt);
+        auto dangling = folder.linkStatus("dangling.mix");
+        ASSERT_TRUE(dangling.has_value());
+        EXPECT_TRUE(S_ISLNK(dangling->st_mode));
+        auto own = folder.ownStatus();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(S_ISDIR(own->st_mode));
+        EXPECT_TRUE(sameEntry(own, expected));
     }
 }
 
@@ -92,7 +135,31 @@
     ASSERT_TRUE(sub.valid());
     ASSERT_TRUE(sub.entries().has_value());
     EXPECT_EQ(sub.entries()->front().name, "INNER.MIX");
+    EXPECT_TRUE(sameEntry(sub.ownStatus(), folder.status("folder")));
+    EXPECT_TRUE(sameEntry(sub.ownStatus(), folder.status("folder-link")));
     EXPECT_FALSE(OpenFolder(folder, "folder-link").valid());
+}
+
+TEST(OpenFolder, StaysWithItsFolderWhenThePathGoesToAnother)
+{
+    TempDir dir;
+    test::writeFile(dir / "folder/FIRST.MIX");
+    const OpenFolder folder(dir / "folder", OpenFolder::Use::listing);
+    const auto before = folder.ownStatus();
+    ASSERT_TRUE(before.has_value());
+    fs::rename(dir / "folder", dir / "moved");
+    test::writeFile(dir / "folder/SECOND.MIX");
+    const OpenFolder replacement(dir / "folder", OpenFolder::Use::listing);
+    ASSERT_TRUE(replacement.valid());
+
+    EXPECT_TRUE(sameEntry(folder.ownStatus(), before));
+    EXPECT_FALSE(sameEntry(folder.ownStatus(), replacement.ownStatus()));
+    auto entries = folder.entries();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "FIRST.MIX");
+    EXPECT_TRUE(folder.status("FIRST.MIX").has_value());
+    EXPECT_EQ(folder.status("SECOND.MIX"), std::nullopt);
 }
 
 TEST(OpenFolder, FolderThatCannotBeOpenedListsAndProbesNothing)
@@ -105,6 +172,9 @@
         EXPECT_FALSE(folder.valid()) << path;
         EXPECT_EQ(folder.entries(), std::nullopt) << path;
         EXPECT_EQ(folder.status("x"), std::nullopt) << path;
+        EXPECT_EQ(folder.linkStatus("x"), std::nullopt) << path;
+        EXPECT_EQ(folder.ownStatus(), std::nullopt) << path;
+        EXPECT_EQ(folder.kind({"x", Kind::unknown}), Kind::unknown) << path;
     }
 }
 
